The standard input tests never read the reserved name's handle directly. They therefore do not check how a read that gives nothing because the writer is slow differs from one at the end of the input. If the two were confused, a slow pipe could be cut short or the viewer could wait forever. Add coverage for both answers, and for late bytes arriving in between.

The tests here go through the viewer: they open standard input as a file, then compare window lines and flags. The contract underneath is narrower. A DosRead on standard input waits only briefly, and it reports DosOk with a count of 0 both when nothing has come yet and when the writer has closed. DosInputStatus is the call that separates the two, giving 0xFF while more input may come and 0x00 at the end. No test asks for that status directly, so a mistake there shows up only as a wrong text or a hang in a larger test, which says little about the cause.

I want the check at the level of the DOS services. Stretching the abort key test would be the other choice, but it mixes key polling and reader state into the result, and it ends by an abort, not by the end of the input. A direct sequence on one handle is short and names the failing step. It also needs no HeadlessRun, because each read returns by itself after a short wait.

Two small helpers keep the sequence readable. ReadOnce does one DosRead of at most count bytes, expects DosOk, and returns exactly the bytes that arrived. InputStatusOf expects DosOk from DosInputStatus and returns its answer. It starts status at 0x55, which is neither valid answer, so a call that succeeds without storing anything cannot pass by accident. The handle likewise starts at 0xFFFF, so the comparison with StandardInputHandle proves that DosOpen really stored 0.

With the pipe open and empty, ReadOnce(h, 16) should give "" and the status 0xFF. After "late bytes" is written, a read of 4 gives "late" and the next read of 16 gives " bytes", so an earlier empty read must not end the input, and bytes beyond the count must stay for the next read. Once the writer is closed, the same ReadOnce(h, 16) gives "" again, but now the status must be 0x00. Today none of these values is compared anywhere in these tests; an implementation that always answered 0xFF would fail the new test at its last status check.

I ask for the status only after an empty read, because that is the only moment for which its meaning is documented. The test should not pin what it says while bytes are still waiting. The open uses ASSERT_EQ, since the later steps mean nothing without a handle, while the other checks use EXPECT_EQ so that one failure does not hide the rest. The handle is closed explicitly at the end, and the fixture's TearDown also expects no open handles. The timing is safe: the test never depends on how long a read waits, only on whether the writer has written or closed before the read starts.

@@ -32,6 +32,22 @@
         close(Fd[0]);
     }
 };
+
+// What one DosRead of at most count bytes gives; "" when nothing came.
+std::string ReadOnce(uint16_t handle, uint16_t count) {
+    std::string s(count, '\0');
+    uint16_t got = 0;
+    EXPECT_EQ(DosRead(handle, s.data(), count, &got), DosOk);
+    s.resize(got);
+    return s;
+}
+
+// The input status of handle; 0x55, no valid answer, when none was stored.
+uint8_t InputStatusOf(uint16_t handle) {
+    uint8_t status = 0x55;
+    EXPECT_EQ(DosInputStatus(handle, &status), DosOk);
+    return status;
+}
 
 using StandardInput = FilesTest;
 
@@ -83,6 +99,25 @@
     EXPECT_TRUE(CurrentWindow->UnixText);
     EXPECT_FALSE(CommandAborted);
     EXPECT_EQ(HeapReserve, 4000);
+}
+
+// A read gives nothing when the writer is only slow and when the input has
+// ended; the input status tells the two apart. Bytes that come late are still
+// read, and those beyond the count stay for the next read.
+TEST_F(StandardInput, StatusAfterAnEmptyReadTellsASlowWriterFromTheEnd) {
+    Pipe p;
+    uint16_t h = 0xFFFF;
+    ASSERT_EQ(DosOpen(StandardInputName, DosReadOnly, &h), DosOk);
+    EXPECT_EQ(h, StandardInputHandle);
+    EXPECT_EQ(ReadOnce(h, 16), "");
+    EXPECT_EQ(InputStatusOf(h), 0xFF);
+    p.Write("late bytes");
+    EXPECT_EQ(ReadOnce(h, 4), "late");
+    EXPECT_EQ(ReadOnce(h, 16), " bytes");
+    p.CloseWriter();
+    EXPECT_EQ(ReadOnce(h, 16), "");
+    EXPECT_EQ(InputStatusOf(h), 0x00);
+    EXPECT_EQ(DosClose(h), DosOk);
 }
 
 // ^K N writes the text read from standard input like any other text.
